In the GUI bench, the steps that report a median core time and a median time to idle (the delivered fill, the cached switches, the switches between a long and a short timeline, and the drain of live events) each repeat the same clock readings, bookkeeping and table row. A slip in any copy would make its figure incomparable with the others without anyone noticing. Define in one place what "core ms" and "to idle ms" mean for these steps, and define the four-column row once, for the live-row sum too. The printed table and the measured work must stay as they are.

The bench prints a table whose two main columns are the CPU time of the call itself and the CPU time from the start of that call until the event loop is quiet. Four blocks produce medians for both columns: the delivered fill, the cached switch of equal sizes, the switch between 5000 and 200 rows, and the drain of 1000 queued live events. Each block writes the whole procedure out by hand.

The procedure is the same each time. The block reads `thread_cpu_ms()` into `start`, makes one call, reads the clock again, runs `run_until_idle(loop)`, pushes the first difference into a core vector and pushes a fresh reading minus `start` into a total vector. Only the call in the middle differs: `engine.on_area_loaded`, `engine.select_timeline` or `updates.process_stream_events`. The second reading even has different names, `filled`, `shown` and `drained`, although it means the same thing.

The weakness is not that any copy is wrong today, because all four agree. It is that the table only makes sense if they keep agreeing. If someone changed the quiet time in one block, or moved the second reading below `run_until_idle`, that block would still compile and still print plausible numbers. The row would then no longer be comparable with its neighbours, and nothing would show it.

The output has the same problem on a smaller scale. The format `"%-44s %10.2f %10.2f %8zu\n"` stands in each of these blocks, twice in the block for the long and the short timeline, and once more in the line for the sum of 1000 live rows. A wider column would have to be changed in all of those strings to keep the table aligned.

I therefore want one small type, `StepRuns`, that holds the `core` and `total` vectors of a step, makes one measured run with `measure`, and prints the medians with `print`. The row format goes into a free function, `print_figures`, because the live-row line has two sums and no vectors of runs. That line can then share the format without pretending to be a median.

I considered a helper that owns the whole loop, taking a run count plus a preparation step, the measured call and a follow-up step. It would remove a few more lines, but the blocks really do differ around the call. The fill empties Home and builds `delivered` first, the switches call `settle()` afterwards, and the drain refills Home and queues its events first. Three callables in a row would hide which part is timed, and that is exactly what a reader of a benchmark needs to see. With `measure` covering a single run, everything outside its lambda is plainly outside the figure.

`measure` is a template over the callable rather than a function taking `std::function`. The type-erased wrapper would put an indirect call inside the timed interval for no benefit. With a template, the compiler can inline the lambda, so the interval contains essentially what it contains now.

The order inside `measure` has to follow the present code exactly. The second reading comes right after the call, `run_until_idle(loop)` uses its default quiet time, the core difference is pushed first, and the last reading is taken while pushing the total. That last reading therefore still includes the first `push_back`, as it does at present. The cost is negligible, but keeping the sequence means I do not have to argue about whether the figures moved.

As an example, take one cached switch where the clock reads 100.0 before `select_timeline`, 112.5 when it returns and 140.0 once the loop is quiet. The present block pushes 112.5 minus 100.0, which is 12.5, into `core`, and 140.0 minus 100.0, which is 40.0, into `total`. With `runs.measure`, `start` is 100.0 and `returned` is 112.5, so the same 12.5 and 40.0 go into `runs.core` and `runs.total`. If all ten runs gave these readings, both versions would print 12.50 and 40.00 in the same columns.

The block for the long and the short timeline needs the most care, because one loop feeds two rows. Its ten runs alternate on `run % 2 == 0`, so run 0 goes to the short timeline and run 1 back to the long one. Today the conditional expression picks between two vectors twice, once for core and once for total. With `runs_down` and `runs_up` it picks the object once, so a core value can no longer land on one side while its total lands on the other. Each side still receives five runs, and for five values `median` returns index 2 of the sorted vector, as before.

The fill has one point about object lifetime. `delivered` is built before the clock starts and is moved into `on_area_loaded` inside the lambda, which captures by reference. Building the records thus stays outside the measured time, and the moved-from vector is still destroyed at the end of the loop body, after both readings. The lambda runs before `measure` returns, so the reference cannot dangle.

The ratio lines for 5000 rows against 200 still need raw medians, so the vectors stay public and those lines read `median(runs.total)`. Hiding the vectors behind accessors would add code to a file-local helper without protecting anything. The lines keep their own format with the trailing `x`, since they show a factor and not a pair of times. The lines per live row also stay as they are, because they print three decimals and no row count.

The row counts remain arguments of `print`. The equal-size switches and the fill ask `engine.posts_count()` when they print, while the drain and the mixed switches remember the count from inside their loops. In the mixed block the last run leaves the long timeline on screen, so asking at print time would give the wrong count for the 5000 to 200 row. Storing a count inside `StepRuns` would work too, but it would require the type to know about the engine or to be handed the count.

The labels become `std::string` parameters, because two of them are assembled from `std::to_string(count)`. Any allocation for a label happens at print time, after the runs are over, so it does not enter a figure. The type and the function go right after `median`, inside the anonymous namespace, so they are visible only in this translation unit.

There is no assertion to write here, since the figures depend on the machine. What should be checked is the shape of the output: the same labels in the same order, the same column widths, and row counts that match those of a run before the change. The timings should agree within the usual variation between two runs. It is also worth confirming that the two mixed-switch rows still report their own row counts, as that is where mixing up the two sides would show.

@@ -198,6 +198,33 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One row of the table: the CPU time of the call itself, the time to idle, the rows listed.
+void print_figures(const std::string& step, double core, double total, std::size_t rows) {
+  std::printf("%-44s %10.2f %10.2f %8zu\n", step.c_str(), core, total, rows);
+}
+
+// The measured runs of one step of the table, in milliseconds of GUI-thread CPU time.
+struct StepRuns {
+  std::vector<double> core;   // the call itself
+  std::vector<double> total;  // from the start of the call until the loop has been quiet
+
+  // Makes one run. Only `call` and the work it leaves to the loop count: what it needs is
+  // prepared before, what follows it is done after.
+  template <typename Call>
+  void measure(wxGUIEventLoop& loop, Call call) {
+    const double start = thread_cpu_ms();
+    call();
+    const double returned = thread_cpu_ms();
+    run_until_idle(loop);
+    core.push_back(returned - start);
+    total.push_back(thread_cpu_ms() - start);
+  }
+  // Prints the medians of the runs.
+  void print(const std::string& step, std::size_t rows) const {
+    print_figures(step, median(core), median(total), rows);
+  }
+};
 
 }  // namespace
 
@@ -331,24 +358,18 @@
       }
       for (std::size_t count : {200u, 1000u, 5000u}) {
         const std::vector<Json> items = statuses(base, count);
-        std::vector<double> core, total;
+        StepRuns runs;
         for (int run = 0; run < 5; ++run) {
           engine.on_area_loaded(key, "Home", std::vector<Record>{}, false);
           run_until_idle(loop);
           std::vector<Record> delivered = make_records(items);
-          const double start = thread_cpu_ms();
-          engine.on_area_loaded(key, "Home", std::move(delivered), false);
-          const double filled = thread_cpu_ms();
-          run_until_idle(loop);
-          core.push_back(filled - start);
-          total.push_back(thread_cpu_ms() - start);
-        }
-        if (count == 200) fill_200 = median(total);
-        std::printf("%-44s %10.2f %10.2f %8zu\n",
-                    ("delivered result to idle, " + std::to_string(count)).c_str(), median(core),
-                    median(total), engine.posts_count());
+          runs.measure(
+              loop, [&] { engine.on_area_loaded(key, "Home", std::move(delivered), false); });
+        }
+        if (count == 200) fill_200 = median(runs.total);
+        runs.print("delivered result to idle, " + std::to_string(count), engine.posts_count());
         if (count == 5000)
-          std::printf("%-44s %21.2fx\n", "5000 rows against 200", median(total) / fill_200);
+          std::printf("%-44s %21.2fx\n", "5000 rows against 200", median(runs.total) / fill_200);
       }
 
       // Two cached timelines of each size; each switch shows the other from its cache.
@@ -358,22 +379,16 @@
         engine.timeline_cache()[*other] = make_records(items);
         engine.select_timeline(home_row);
         settle();
-        std::vector<double> core, total;
+        StepRuns runs;
         for (int run = 0; run < 10; ++run) {
-          const double start = thread_cpu_ms();
-          engine.select_timeline(run % 2 ? home_row : other_row);
-          const double shown = thread_cpu_ms();
-          run_until_idle(loop);
-          core.push_back(shown - start);
-          total.push_back(thread_cpu_ms() - start);
+          runs.measure(loop, [&] { engine.select_timeline(run % 2 ? home_row : other_row); });
           settle();
         }
-        if (count == 200) switch_200 = median(total);
-        std::printf("%-44s %10.2f %10.2f %8zu\n",
-                    ("cached switch, " + std::to_string(count)).c_str(), median(core),
-                    median(total), engine.posts_count());
+        if (count == 200) switch_200 = median(runs.total);
+        runs.print("cached switch, " + std::to_string(count), engine.posts_count());
         if (count == 5000)
-          std::printf("%-44s %21.2fx\n", "switch of 5000 against 200", median(total) / switch_200);
+          std::printf("%-44s %21.2fx\n", "switch of 5000 against 200",
+                      median(runs.total) / switch_200);
       }
       // A long cached timeline and a short one: each switch empties most of the list or fills
       // it from a few rows.
@@ -382,23 +397,18 @@
         engine.timeline_cache()[*other] = make_records(statuses(base, 200));
         engine.select_timeline(home_row);
         settle();
-        std::vector<double> core_down, total_down, core_up, total_up;
+        StepRuns runs_down, runs_up;
         std::size_t rows_down = 0, rows_up = 0;
         for (int run = 0; run < 10; ++run) {
           const bool down = run % 2 == 0;
-          const double start = thread_cpu_ms();
-          engine.select_timeline(down ? other_row : home_row);
-          const double shown = thread_cpu_ms();
-          run_until_idle(loop);
-          (down ? core_down : core_up).push_back(shown - start);
-          (down ? total_down : total_up).push_back(thread_cpu_ms() - start);
+          (down ? runs_down : runs_up).measure(loop, [&] {
+            engine.select_timeline(down ? other_row : home_row);
+          });
           (down ? rows_down : rows_up) = engine.posts_count();
           settle();
         }
-        std::printf("%-44s %10.2f %10.2f %8zu\n", "cached switch, 5000 to 200", median(core_down),
-                    median(total_down), rows_down);
-        std::printf("%-44s %10.2f %10.2f %8zu\n", "cached switch, 200 to 5000", median(core_up),
-                    median(total_up), rows_up);
+        runs_down.print("cached switch, 5000 to 200", rows_down);
+        runs_up.print("cached switch, 200 to 5000", rows_up);
       }
       engine.timeline_cache()["Home"] = make_records(statuses(base, 200));
       engine.timeline_cache().erase(*other);
@@ -439,8 +449,8 @@
         if (inserted >= live.size() - 100) last_100 += spent;
         ++inserted;
       }
-      std::printf("%-44s %10.2f %10.2f %8zu\n", "1000 live rows one at a time (sum)", live_core,
-                  live_total, engine.posts_count());
+      print_figures("1000 live rows one at a time (sum)", live_core, live_total,
+                    engine.posts_count());
       std::printf("%-44s %10.3f %10.3f\n", "  per live row", live_core / 1000, live_total / 1000);
       // A row that costs the same on a long list as on a short one measured only itself.
       std::printf("%-44s %10s %10.3f\n", "  per live row, first 100 (200+ rows)", "",
@@ -452,23 +462,17 @@
       // live updates into the real list; five runs, each on a Home of 200.
       {
         LiveUpdates& updates = window->core().live_updates();
-        std::vector<double> core, total;
+        StepRuns runs;
         std::size_t rows = 0;
         for (int run = 0; run < 5; ++run) {
           engine.on_area_loaded(key, "Home", make_records(statuses(base, 200)), false);
           run_until_idle(loop);
           for (Json& event : statuses(base, 1000, "live" + std::to_string(run) + "-"))
             updates.stream_events().push(stream_event("update", key, std::move(event)));
-          const double start = thread_cpu_ms();
-          updates.process_stream_events();
-          const double drained = thread_cpu_ms();
-          run_until_idle(loop);
-          core.push_back(drained - start);
-          total.push_back(thread_cpu_ms() - start);
+          runs.measure(loop, [&] { updates.process_stream_events(); });
           rows = engine.posts_count();
         }
-        std::printf("%-44s %10.2f %10.2f %8zu\n", "drain of 1000 queued live events", median(core),
-                    median(total), rows);
+        runs.print("drain of 1000 queued live events", rows);
       }
     }
     window->Destroy();
